In the test that the default main queue needs no pumping, a task that runs after the ten-second wait has failed uses a promise that no longer exists. A slow queue should give a plain test failure, not undefined behaviour that hides the cause.

The test `HasAMainQueueThatNobodyNeedsToPump` keeps a `std::promise` as a local variable, and the posted lambda captures it by reference. `ASSERT_EQ` returns from the test body when `wait_for` does not report `ready` within ten seconds, and that return destroys the promise. The task is not cancelled, though. The default main queue runs on a thread of its own and the platform is never destroyed, so the task can still start later and call `set_value` on a dead stack object. Even on the successful path, the test can destroy the promise while `set_value` is still returning on the other thread.

The cause is ownership, so a longer timeout would only make the problem rarer. Waiting without a limit would keep the promise alive, but a queue that never runs its task would then hang the test. I prefer that the task itself keeps the promise alive. A small function can create the promise in a `shared_ptr`, take the future, post a lambda that captures the pointer by value, and return the future. The lambda stays copyable, which `platform::Task` requires because it is a `std::function`. The test body then holds only the future, and nothing in its stack frame is reachable from the queue.

Suppose the task runs after 2 seconds. Both versions see `ready` and compare two different thread ids, so the test passes. Suppose it runs after 11 seconds, with the process still alive. Today the assertion fails at 10 seconds and the task then writes through a dangling reference. With shared ownership the assertion fails at the same point, and the late task stores an id that nobody reads and releases the promise.

If a queue discards the task without running it, the last owner of the promise goes with it. The future then becomes ready with a `broken_promise` error, and `ran.get()` throws, so the test still fails, and sooner. The ten-second limit and both checks stay as they are. No new header should be needed, since the test already uses promises, futures and `std::make_shared`.

@@ -25,6 +25,15 @@
 
 using platform::InvalidArgumentException;
 using platform::Platform;
+
+// Posts a task to the queue and returns a future for the id of the thread that runs it. The task
+// owns the promise, so it may still run safely after the caller has given up waiting and gone.
+std::future<std::thread::id> threadThatRunsTasksOf(platform::RunLoop& queue) {
+    const auto thread = std::make_shared<std::promise<std::thread::id>>();
+    auto ran = thread->get_future();
+    queue.post([thread] { thread->set_value(std::this_thread::get_id()); });
+    return ran;
+}
 
 TEST(InstalledPlatform, ServesFromThenOn) {
     const auto clock = std::make_shared<FakeClock>();
@@ -77,9 +86,7 @@
 }
 
 TEST(DefaultPlatform, HasAMainQueueThatNobodyNeedsToPump) {
-    std::promise<std::thread::id> thread;
-    Platform::current().mainQueue->post([&] { thread.set_value(std::this_thread::get_id()); });
-    auto ran = thread.get_future();
+    auto ran = threadThatRunsTasksOf(*Platform::current().mainQueue);
     // Waits up to ten seconds; the task must run on another thread, with nobody on this one
     // pumping the queue.
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
